When a night colour check in the look tests fails, it names the picture only as run-together words such as "Brightmain". It gives neither the measured value nor the place in the picture that is too green or blue. A failed check on a window, dialog or tooltip picture should state its readings and that place. `ORV_SCREENSHOT_DIR` should also become easier to use. A missing folder should be created, a picture that cannot be saved should fail the test, the shutter lamp's pictures should be kept too, and each test should leave a page showing its pictures with their readings.

The night test reduces every picture to a `Reading` and checks two things about it: `green_blue` stays within `kMaxGreenBlue` at night, and the main window's `red` equals the brightness of the level. The measuring is sound, but the report is thin. `EXPECT_EQ(r.green_blue <= kMaxGreenBlue, brightest != 0)` compares two booleans, so a failure prints false against true, followed by `level << name` with nothing between them. For the main window at the first level, that gives "Brightmain". The second check adds only the level.

Whoever sees that failure wants to know how far over the limit the picture is, whether one stray pixel or a whole widget is to blame, and where to look. `read` visits every pixel, so it has all of this at hand. It keeps only the maximum, because `std::max({r.green_blue, qGreen(p), qBlue(p)})` discards the coordinates. The cheapest fix is to remember them there, not to search the picture again after a failure.

I therefore add two fields to `Reading`. `at` is the first pixel that shows the brightest green or blue, and `over` is the number of pixels above `kMaxGreenBlue`. The first one in row order is enough, since a strict `>` comparison makes the answer deterministic, and the count says whether the problem is a spot or an area. A list of all offending pixels would be unreadable for a day-coloured window, where most pixels may exceed the limit.

Take an 8 by 4 black picture with `qRgb(255, 51, 0)` at (1, 0), `qRgb(0, 200, 0)` at (5, 2) and `qRgb(0, 0, 200)` at (6, 3). The present code gives `green_blue` 200, `red` 255 and a contrast of 21, and a failure would print none of these. With the new fields, `at` is (5, 2) and `over` is 2. The pixel at (6, 3) equals the maximum but does not replace it, and the pixel with green 51 is not counted, because the limit itself is allowed.

The text form belongs in one function, `described`, because the failure message and the saved page should say the same thing. For that picture it returns "green/blue 200 at (5, 2), 2 over 51, red 255, contrast 21.0". When `over` is 0 it leaves out the place, since a position for a harmless value would only send the reader to look at nothing. With just the red pixel present, it returns "green/blue 51, red 255, contrast 21.0".

The second weakness is the saving. `image.save(...)` returns a bool that the loop ignores. If `ORV_SCREENSHOT_DIR` names a folder that does not exist, every save fails, the test can still pass, and the person who asked for pictures finds none. Creating the folder handles the common case, and an expectation on the save covers the rest, such as a read-only location. This is stricter only for someone who has set the variable, and they have asked for exactly these files.

The pictures are also awkward to review. The loop expects ten at each of four levels, so a run leaves about forty separate files, and none of them carries its measured values. A plain HTML page listing each image with its reading lets a person scroll through them in order. I prefer this to drawing the values into the picture, which would alter the thing being judged.

The lamp test grabs its widget four times through `seen` and keeps none of the results, although the comment at the top promises that every picture is kept. These are the pictures in which a person would most want to compare open with closed. The lambda can take a name and keep the image before returning it. The pixel comparisons then work on the same image as before, and their limits stay as they are.

With two tests saving pictures, the environment lookup, the folder and the page belong in one small helper, `Album`. Each test has its own page, `windows.html` or `lamp.html`. One shared page would need appending, and a test runner may well start each test in its own process, so appended pages would either accumulate old runs or overwrite each other. Opening one page per test with truncation avoids both problems. The picture file names already in use, such as "Bright-main.png", do not change.

The page is written as the pictures arrive and flushed after each one. `open` in the shared fixture throws when a window does not become active, so a test can end halfway, and a page written only at the end would need work in a destructor during unwinding. Each row is a `<p>`, whose closing tag is optional in HTML, so a page that stops early is still well formed. If the variable is unset, the page is never opened, `keep` returns at once and nothing touches the disk.

`Album` takes the folder as a second argument that defaults to the environment variable. This is mainly for its own test, which can pass a folder inside a `QTemporaryDir` instead of changing a process-wide variable and having to restore it. The regular tests pass only the page name. The file names are built from the level and picture names in this file, which contain no characters that need escaping in HTML. The readings contain none either.

Two small tests should pin this down, and neither needs the program's windows. The first uses the painted picture above and compares the complete text of `described`, before and after the two offending pixels are set. That covers the exact limit, the choice of the first pixel, and the count. The second keeps one picture in a folder that does not yet exist, loads the PNG back to compare its size, and checks that the page holds both the image reference and the reading.

None of the existing expectations is relaxed. The colour check and the main window's red check keep their conditions and gain only a fuller message, for example "Bright-main: " followed by the reading. The comment at the top does need rewording, because it should say which pictures are kept, that the folder is created if necessary, and where the pages are. The program's own code is not involved, so the colours that the tests demand of it are the same as today.

@@ -1,12 +1,15 @@
 // The look of every window of the program and every kind of dialog and tooltip it shows,
 // measured from the pixels: at night red on black with no green or blue above 20 % of full
 // scale, and text at least 4.5 times as bright (in red) as what is behind it at every
-// brightness; by day the day's colours again. ORV_SCREENSHOT_DIR keeps every picture for a
-// person to look at.
+// brightness; by day the day's colours again. ORV_SCREENSHOT_DIR, a folder made if need be,
+// keeps the pictures of the windows, dialogs, tooltips and lamp for a person to look at, with
+// a page for each test (windows.html, lamp.html) that shows them with their readings.
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -20,10 +23,12 @@
 
 constexpr int kMaxGreenBlue = 51;  // 20 % of 255
 
-// The brightest green or blue of a picture, its brightest red, and how many times as bright (in
-// red) that is as the red most of the picture shows.
+// The brightest green or blue of a picture, the first pixel that shows it and how many pixels
+// are over the limit of the night; its brightest red, and how many times as bright (in red) that
+// is as the red most of the picture shows.
 struct Reading {
-    int green_blue = 0, red = 0;
+    int green_blue = 0, over = 0, red = 0;
+    QPoint at;
     double contrast = 1;
 };
 
@@ -34,7 +39,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            r.green_blue = std::max({r.green_blue, qGreen(p), qBlue(p)});
+            const int green_blue = std::max(qGreen(p), qBlue(p));
+            if (green_blue > r.green_blue) {
+                r.green_blue = green_blue;
+                r.at = QPoint(x, y);
+            }
+            if (green_blue > kMaxGreenBlue) ++r.over;
             r.red = std::max(r.red, qRed(p));
             if (++count[qRed(p)] > count.value(background)) background = qRed(p);
         }
@@ -44,6 +54,69 @@
     };
     r.contrast = luminance(r.red) / luminance(background);
     return r;
+}
+
+// "green/blue 200 at (5, 2), 2 over 51, red 255, contrast 21.0"; the place and the count only
+// when a pixel is over the limit.
+std::string described(const Reading& r) {
+    QString text = QString("green/blue %1").arg(r.green_blue);
+    if (r.over != 0)
+        text += QString(" at (%1, %2), %3 over %4")
+                    .arg(r.at.x()).arg(r.at.y()).arg(r.over).arg(kMaxGreenBlue);
+    text += QString(", red %1, contrast %2").arg(r.red).arg(r.contrast, 0, 'f', 1);
+    return text.toStdString();
+}
+
+// The pictures of a test for a person to look at: files in `dir`, which is made if need be, and
+// a page there that shows each with its reading. An empty `dir` keeps none.
+class Album {
+public:
+    explicit Album(const QString& page,
+                   const QString& dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR"))
+        : dir_(dir), page_(dir_.filePath(page + ".html")) {
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir) && page_.open(QIODevice::WriteOnly | QIODevice::Text))
+            << dir.toStdString();
+        page_.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n");
+    }
+    void keep(const QString& name, const QImage& image, const Reading& r) {
+        if (!page_.isOpen()) return;
+        const QString file = name + ".png";
+        EXPECT_TRUE(image.save(dir_.filePath(file))) << file.toStdString();
+        page_.write(QString("<p><img src=\"%1\" alt=\"\"><br>%1: %2\n")
+                        .arg(file, QString::fromStdString(described(r)))
+                        .toUtf8());
+        page_.flush();  // good up to here even if the test stops
+    }
+
+private:
+    QDir dir_;
+    QFile page_;
+};
+
+TEST(PictureReading, TellsTheFirstBrightestPixelAndHowManyAreOverTheLimit) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, kMaxGreenBlue, 0));
+    EXPECT_EQ(described(read(image)), "green/blue 51, red 255, contrast 21.0");
+    image.setPixel(5, 2, qRgb(0, 200, 0));
+    image.setPixel(6, 3, qRgb(0, 0, 200));
+    EXPECT_EQ(described(read(image)),
+              "green/blue 200 at (5, 2), 2 over 51, red 255, contrast 21.0");
+}
+
+TEST(PictureAlbum, KeepsAPictureAndItsReadingInAFolderItMakes) {
+    const QTemporaryDir temp;
+    const QDir dir(temp.filePath("pictures"));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    Album("page", dir.path()).keep("lamp", image, read(image));
+    EXPECT_EQ(QImage(dir.filePath("lamp.png")).size(), image.size());
+    QFile page(dir.filePath("page.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
+    const std::string text = page.readAll().toStdString();
+    EXPECT_NE(text.find("<img src=\"lamp.png\""), std::string::npos) << text;
+    EXPECT_NE(text.find(described(read(image))), std::string::npos) << text;
 }
 
 // Our modal dialog as `show` opens it, grabbed once it is up, then closed.
@@ -95,7 +168,7 @@
     for (const char* line : {":020000040000FA", ":100000000C9434000C9446000C9446000C944600F2"})
         rig.program.firmware.file_lines.add_item(line);
     rig.program.firmware.progress.set_value(12800);
-    const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    Album album("windows");
     for (const auto& [level, brightest] : std::initializer_list<std::pair<std::string, int>>{
              {"Bright", 255}, {"Dim", 191}, {"Dimmer", 140}, {"day", 0}}) {
         // Ctrl+N switches night mode on before the brightest level, and off before the day.
@@ -105,11 +178,13 @@
         const auto shown = pictures();
         EXPECT_EQ(shown.size(), 10u) << level;
         for (const auto& [name, image] : shown) {
-            if (!dir.isEmpty())
-                image.save(QDir(dir).filePath(QString::fromStdString(level + "-" + name + ".png")));
             const Reading r = read(image);
-            EXPECT_EQ(r.green_blue <= kMaxGreenBlue, brightest != 0) << level << name;
-            EXPECT_TRUE(name != "main" || brightest == 0 || r.red == brightest) << level;
+            const std::string picture = level + "-" + name;
+            album.keep(QString::fromStdString(picture), image, r);
+            EXPECT_EQ(r.green_blue <= kMaxGreenBlue, brightest != 0)
+                << picture << ": " << described(r);
+            EXPECT_TRUE(name != "main" || brightest == 0 || r.red == brightest)
+                << picture << ": " << described(r);
         }
         // Every enabled control with text reads clearly.
         for (QWidget* c : QApplication::allWidgets()) {
@@ -126,14 +201,19 @@
 // red, a bright or a dark one, with the word beside it.
 TEST_F(Looks, TheShutterIndicatorShowsOpenOrClosedByDayAndAtNight) {
     auto* lamp = main.findChild<app::ShapeWidget*>();
-    const auto seen = [&](ui::Colour c) {
+    Album album("lamp");
+    const auto seen = [&](const char* name, ui::Colour c) {
         rig.main.shutter_indicator.set_fill_color(c);
-        return lamp->grab().toImage();
+        const QImage image = lamp->grab().toImage();
+        album.keep(name, image, read(image));
+        return image;
     };
-    EXPECT_EQ(seen(ui::Colour::Red).pixel(lamp->rect().center()), qRgb(255, 0, 0));
-    EXPECT_EQ(seen(ui::Colour::Green).pixel(lamp->rect().center()), qRgb(0, 255, 0));
+    const QPoint center = lamp->rect().center();
+    EXPECT_EQ(seen("day-lamp-closed", ui::Colour::Red).pixel(center), qRgb(255, 0, 0));
+    EXPECT_EQ(seen("day-lamp-open", ui::Colour::Green).pixel(center), qRgb(0, 255, 0));
     rig.main.night_mode.set_value(1);
-    const QImage on = seen(ui::Colour::Green), off = seen(ui::Colour::Red);
+    const QImage on = seen("night-lamp-open", ui::Colour::Green);
+    const QImage off = seen("night-lamp-closed", ui::Colour::Red);
     const QPoint middle(9, lamp->height() / 2);
     EXPECT_GE(qRed(on.pixel(middle)), 200);
     EXPECT_LE(qRed(off.pixel(middle)), 90);
